The option rule tests cover typed name characters and job names from outside, but not what the job name box keeps of a pasted text. Pin that down, including that blanks at either end survive, so a change to the rule cannot silently alter pastes.

The opening comment of the tests lists what they check: outside job names being cleaned and cut, and typed characters that a name refuses. Pasted text is missing from that list. The header declares `withoutRefusedCharacters` for this case: it returns the text without the invalid name characters and control characters, which is what the job name box keeps of an edit that arrives without a typed key. If that rule changed, these tests would probably still pass.

The danger I see is confusion with `cleanJobName`. Both drop the same kinds of characters, but the header says that `cleanJobName` also trims blanks and cuts to 50 characters, while `withoutRefusedCharacters` promises neither. Someone merging the two could easily make pastes lose their outer blanks. Extending the check on single characters is no substitute, because `isRefusedNameCharacter` judges one `QChar` and says nothing about the text that remains. I therefore want a separate test that calls `withoutRefusedCharacters` directly, using a table of raw and kept texts.

The most telling input is `"  Week/ly  "`. Today the tests state no expectation for it as a paste. The new test expects `"  Weekly  "`, with only the slash gone, and also expects `cleanJobName` to give `"Weekly"` for the same text, so the difference between the two rules is explicit. The input `"tab\there\nnew\x7F"` has to become `"tabherenew"`, which covers control characters, including DEL, that are not part of the invalid set. A text of three dots has to become empty, and a name with non-ASCII letters has to come through unchanged.

I leave length out of the test, because the header mentions a cut to 50 characters only for `cleanJobName` and the box itself probably enforces its own limit. The opening comment should mention pasted names too, otherwise its summary would be incomplete. No program code has to change, since the expectations follow from the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the option rules as free functions: how the day box reads a number, how filter texts are
  * cut to 260 bytes without splitting a character, how outside job names are cleaned and cut to 50
- * characters, which typed characters a name refuses, and the filter presets and caption text.
+ * characters, which typed characters a name refuses, what a pasted name keeps, and the filter
+ * presets and caption text.
  */
 #include "job/JobOptionRules.h"
 
@@ -80,6 +81,22 @@
     EXPECT_FALSE(isRefusedNameCharacter(u' ', kInvalidChars));
 }
 
+// A paste loses the invalid and the control characters but, unlike a name from outside, keeps the
+// blanks at its ends.
+TEST(JobOptionRules, PastedNamesLoseOnlyTheRefusedCharacters) {
+    const QString padded = QStringLiteral("  Week/ly  ");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {padded, QStringLiteral("  Weekly  ")},
+        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j.k"), QStringLiteral("abcdefghijk")},
+        {QStringLiteral("tab\there\nnew\x7F"), QStringLiteral("tabherenew")},
+        {QStringLiteral("Sicherung \u00FCber"), QStringLiteral("Sicherung \u00FCber")},
+        {QStringLiteral("..."), QString()},
+    };
+    for (const auto& [raw, kept] : cases)
+        EXPECT_EQ(withoutRefusedCharacters(raw, kInvalidChars), kept) << raw.toStdString();
+    EXPECT_EQ(cleanJobName(padded, kInvalidChars), QStringLiteral("Weekly"));
+}
+
 TEST(JobOptionRules, EveryPresetPatternIsSeparatedBySemicolons) {
     for (const QString& preset : includeFilterPresets() + excludeFilterPresets())
         EXPECT_FALSE(preset.contains(u',')) << preset.toStdString();
